The building style table and the building path list must agree row by row, but nothing checks that they do. If a path is added without a style, the code reads past the end of the table. If two rows are swapped, towers silently get the wrong look. A band height that hides the wall or leaves no windows, a colour channel outside 0..1, or a parapet piece without a positive size also goes through unnoticed. These mistakes should stop the build with a message that says what is wrong. Today's towers must stay exactly as they are.

Register walks TemplatePaths::kBuildings by index and hands styles[i] to MakeBuilding. The loop bound comes from the path list, while the index goes into a separate local array whose length is simply the number of rows someone typed. The only thing tying the two together is a comment saying that both lists must keep the same length and order.

That fails in three ways. With a fifth path and still four rows, styles[4] is read past the end of the array, which is undefined behaviour and may produce a garbage tower or a crash at start-up. With a fifth row and four paths, the extra row is ignored without a word. With two rows swapped, everything runs, but the tower registered as BuildingBrick comes out grey with corner pillars. None of these produces a message.

All the inputs are constants: the path list is a static constexpr array, the colours have constexpr constructors, and the band heights are literals. So the right moment to report a mistake is compile time. A runtime check would have to choose between skipping a template and aborting, and the generator would then receive a shorter list of buildings than its author intended. A static_assert has no such dilemma, costs nothing at start-up, and its text is read by the person who has just made the mistake.

A length check alone would not catch swapped rows, because nothing in a row says which template it describes. I therefore give BuildingStyle a path as its first field and write the path into each row. This repeats four strings, but the repetition is what gives the check something to compare. The alternative is to drop the separate list and drive the loop from the table. However, the path list lives in a shared header that says the order of its lists is the order in which the level generator receives the templates, so it has to remain the authority.

RowsFollowPaths compares rows only up to the shorter of the two lengths. If the counts differ, the static_assert on the length reports that, and the path check does not add a confusing out-of-range error on top. Take a fifth path with the table untouched: the present code compiles and reads styles[4], whereas the new code fails to build and says that exactly one row per kBuildings entry is needed. With brick and concrete swapped, the counts agree, and the path check fails at index 0 instead.

The band height has two limits of its own. Bands repeat at a pitch of kFloor, which is 3.0, so a bandHeight of 3.0 or more closes the wall between them and the tower turns into one sheet of window colour. A value of zero or below gives a flat or inverted box, and zero is also what a row gets when its trailing fields are left out. BandsLeaveWall accepts only values strictly between 0 and kFloor, and the present 1.2, 1.4, 2.2 and 1.0 all satisfy that.

The other limit comes from the loop condition in AddBands, which drops a band whose lower edge is not above the street floor. If even the first band fails that test, the loop body never runs and the tower has no windows, again silently. TopBandFits applies the same inequality to the first band. With the roof at -0.5 and the street at -20, the tallest band in the table ends at -4.3, well above the limit of -16.5. So this check mainly guards against later changes to the shared measures.

For that check to mean anything, it must use the same numbers as the drawing code. The value 1.6 is a bare literal in the loop. The value 3.5 appears both there and in the street floor box, which also carries its half, 1.75. I name them kFirstBand and kStreetFloor and use the names in all of those places. The box centre becomes kStreetFloor * 0.5f, which is exactly 1.75 in float, so the geometry does not move.

Colours are the easiest thing to mistype. Color keeps values outside 0..1 and they are clamped only when packed to bytes, so 7.2 in place of 0.72 would quietly become full red. ColorsInRange goes over the four colours of each row and requires the red, green and blue channels to lie in 0..1, with both ends allowed. I leave alpha alone, because the rows use the three-channel constructor, which already makes the colour opaque.

The parapet has a similar silent dependency. ParapetSegments returns a fixed array of eight and fills it through a running index. If the loops wrote a ninth entry, they would run past the array. If they wrote fewer, the remaining Segments would keep a zero centre and a zero size. BoxCollider does not reject such a size and collides as a tiny box, so a leftover slot would become an invisible obstacle at the tower's origin, which lies half a unit above the roof surface.

The measures can cause the same trouble. The length of a piece is kHalfWidth minus half of kOpening. With a half width of 6.5 and an opening of 3.0 that gives 5.0, which is fine. If someone widened the opening to 14.0, the length would be -0.5. The present code would build inverted boxes and give their negative sizes to the colliders. Under the new code ParapetIsWhole returns false and the build stops with a message that points at the opening, the half width and the loops.

To evaluate this at compile time, ParapetSegments has to be constexpr. Its body needs no other change, because it does only float arithmetic and assigns to a std::array of value types, which C++20 allows in a constant expression. The file's dependencies already use std::span, so that language level is in place. There is a useful side effect: a write past the eighth slot is not a constant expression, so the compiler rejects the static_assert in that case too. The function can still be called at run time as before.

The table becomes static constexpr so that the static_asserts can read it and so that a std::span over it is valid in a constant expression. I keep it inside Register, next to the loop that uses it, and place the static_asserts directly below it. Each has its own message, because one combined check would only say that something in the table is wrong. The colours, heights, flags and details of the four rows keep their values.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the main test here. What a runtime test can usefully pin down is that nothing visible has moved: after Register, each of the four paths loads a template named after the last part of its path, and the parapet colliders still have positive sizes. By hand, I would try a swapped pair of rows, a bandHeight of 3.0 and a channel of 7.2 once each, and confirm that the build stops with the matching message.

@@ -8,7 +8,10 @@
 #include "content/TemplatesBuildings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/RoofGeometry.h"
@@ -29,6 +32,7 @@
 enum class RoofDetail { None, WaterTank, AirCon, Antenna };
 
 struct BuildingStyle {
+    std::string_view path;  // the TemplatePaths::kBuildings entry this row styles
     Color body;
     Color trim;     // parapet, cornice, corner pillars
     Color roof;
@@ -39,6 +43,42 @@
 };
 
 constexpr float kFloor = 3.0f;
+constexpr float kStreetFloor = 3.5f;  // height of the darker floor at street level
+constexpr float kFirstBand = 1.6f;    // from the roof down to the top of the first window band
+
+// The checks from here to ColorsInRange run at compile time on the style table in Register. Each
+// covers one kind of slip, so that each can have its own message there.
+
+// Compares only the rows that both lists have; a wrong row count gets a message of its own.
+constexpr bool RowsFollowPaths(std::span<const BuildingStyle> rows) {
+    for (std::size_t i = 0; i < rows.size() && i < TemplatePaths::kBuildings.size(); ++i)
+        if (rows[i].path != TemplatePaths::kBuildings[i]) return false;
+    return true;
+}
+
+// Bands as high as their pitch would hide the wall between them.
+constexpr bool BandsLeaveWall(std::span<const BuildingStyle> rows) {
+    for (const BuildingStyle& s : rows)
+        if (!(s.bandHeight > 0.0f && s.bandHeight < kFloor)) return false;
+    return true;
+}
+
+// The test AddBands makes for its first band; a tower that fails it would have no windows.
+constexpr bool TopBandFits(std::span<const BuildingStyle> rows) {
+    for (const BuildingStyle& s : rows)
+        if (!(G::kRoofY - kFirstBand - s.bandHeight > G::kGroundY + kStreetFloor)) return false;
+    return true;
+}
+
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Packing to bytes clamps, so a slip such as 7.2 for 0.72 would show only as an odd colour.
+constexpr bool ColorsInRange(std::span<const BuildingStyle> rows) {
+    for (const BuildingStyle& s : rows)
+        for (const Color& c : {s.body, s.trim, s.roof, s.windows})
+            if (!InUnitRange(c.r) || !InUnitRange(c.g) || !InUnitRange(c.b)) return false;
+    return true;
+}
 
 // A band is one slab right through the tower, standing 0.04 out from the wall on each side, so a
 // single box shows windows on four faces. For brick, 1.2-high bands at a pitch of 3.0 leave 1.8 of
@@ -47,7 +87,7 @@
     const float outer = 2.0f * G::kHalfWidth + 0.08f;
     // The test looks at the band's lower edge, so a band that would dip into the 3.5-high street
     // floor is dropped whole, not cut.
-    for (float top = G::kRoofY - 1.6f; top - s.bandHeight > G::kGroundY + 3.5f; top -= kFloor)
+    for (float top = G::kRoofY - kFirstBand; top - s.bandHeight > G::kGroundY + kStreetFloor; top -= kFloor)
         parts.push_back(m.Box({0.0f, top - s.bandHeight * 0.5f, 0.0f}, {outer, s.bandHeight, outer}, s.windows));
 }
 
@@ -57,7 +97,7 @@
 };
 
 // The parapet: two segments per side, leaving the opening in the middle free.
-std::array<Segment, 8> ParapetSegments() {
+constexpr std::array<Segment, 8> ParapetSegments() {
     // A segment runs from the edge of the opening to the corner of the tower. If the half width
     // were 6 and the opening 4, length and along would both be 4, covering 2 to 6.
     const float length = G::kHalfWidth - G::kOpening * 0.5f;
@@ -76,6 +116,17 @@
     return out;
 }
 
+// A slot the loops leave unfilled keeps size zero, and an opening as wide as the side makes the
+// length zero or negative. BoxCollider accepts both and collides as a tiny box.
+constexpr bool ParapetIsWhole() {
+    for (const Segment& seg : ParapetSegments())
+        if (!(seg.size.x > 0.0f && seg.size.y > 0.0f && seg.size.z > 0.0f)) return false;
+    return true;
+}
+static_assert(ParapetIsWhole(),
+              "Parapet: a segment has no positive size; check kOpening against 2 * kHalfWidth, the parapet "
+              "height and thickness, and that the loops in ParapetSegments fill the array");
+
 void AddParapet(std::vector<MeshPart>& parts, const TemplateMeshes& m, const BuildingStyle& s) {
     for (const Segment& seg : ParapetSegments()) parts.push_back(m.Box(seg.center, seg.size, s.trim));
 }
@@ -136,7 +187,7 @@
     // Rises 0.02 above kRoofY, where the tower block and the cornice both end; level with them,
     // the surfaces would flicker against each other.
     parts.push_back(m.Box({0.0f, G::kRoofY + 0.01f, 0.0f}, {width - 0.2f, 0.02f, width - 0.2f}, s.roof));
-    parts.push_back(m.Box({0.0f, G::kGroundY + 1.75f, 0.0f}, {width + 0.2f, 3.5f, width + 0.2f},
+    parts.push_back(m.Box({0.0f, G::kGroundY + kStreetFloor * 0.5f, 0.0f}, {width + 0.2f, kStreetFloor, width + 0.2f},
                           TemplateMeshes::Shade(s.body, 0.7f)));
     AddBands(parts, m, s);
     // Centred 0.3 inside the corner and 0.8 wide, a pillar stands 0.1 out from the wall, further
@@ -158,24 +209,34 @@
 }  // namespace
 
 void TemplatesBuildings::Register(const TemplateMeshes& meshes) {
-    const BuildingStyle styles[] = {
+    static constexpr BuildingStyle kStyles[] = {
         // brick: warm red with light trim and a water tank
-        {{0.72f, 0.36f, 0.30f}, {0.90f, 0.85f, 0.76f}, {0.46f, 0.44f, 0.42f}, {0.24f, 0.28f, 0.36f}, 1.2f, false,
-         RoofDetail::WaterTank},
+        {"Level/Buildings/BuildingBrick", {0.72f, 0.36f, 0.30f}, {0.90f, 0.85f, 0.76f}, {0.46f, 0.44f, 0.42f},
+         {0.24f, 0.28f, 0.36f}, 1.2f, false, RoofDetail::WaterTank},
         // concrete: grey with corner pillars and air conditioners
-        {{0.70f, 0.71f, 0.72f}, {0.52f, 0.54f, 0.57f}, {0.40f, 0.41f, 0.43f}, {0.30f, 0.42f, 0.55f}, 1.4f, true,
-         RoofDetail::AirCon},
+        {"Level/Buildings/BuildingConcrete", {0.70f, 0.71f, 0.72f}, {0.52f, 0.54f, 0.57f}, {0.40f, 0.41f, 0.43f},
+         {0.30f, 0.42f, 0.55f}, 1.4f, true, RoofDetail::AirCon},
         // glass: blue-green tall windows and an antenna
-        {{0.38f, 0.56f, 0.62f}, {0.86f, 0.88f, 0.90f}, {0.36f, 0.38f, 0.40f}, {0.20f, 0.34f, 0.46f}, 2.2f, false,
-         RoofDetail::Antenna},
+        {"Level/Buildings/BuildingGlass", {0.38f, 0.56f, 0.62f}, {0.86f, 0.88f, 0.90f}, {0.36f, 0.38f, 0.40f},
+         {0.20f, 0.34f, 0.46f}, 2.2f, false, RoofDetail::Antenna},
         // sand: light ochre, pillars, bare roof
-        {{0.86f, 0.74f, 0.52f}, {0.66f, 0.50f, 0.34f}, {0.50f, 0.46f, 0.40f}, {0.30f, 0.30f, 0.34f}, 1.0f, true,
-         RoofDetail::None},
+        {"Level/Buildings/BuildingSand", {0.86f, 0.74f, 0.52f}, {0.66f, 0.50f, 0.34f}, {0.50f, 0.46f, 0.40f},
+         {0.30f, 0.30f, 0.34f}, 1.0f, true, RoofDetail::None},
     };
-    // Row i styles path i, so both lists must keep the same length and order.
+    // Row i styles path i, so both lists must keep the same length and order; the first two checks
+    // see to that.
+    static_assert(std::size(kStyles) == TemplatePaths::kBuildings.size(),
+                  "Building styles: need exactly one row per TemplatePaths::kBuildings entry");
+    static_assert(RowsFollowPaths(kStyles),
+                  "Building styles: a row's path differs from the TemplatePaths::kBuildings entry at its index");
+    static_assert(BandsLeaveWall(kStyles),
+                  "Building styles: bandHeight must be above 0 and below kFloor, the pitch of the bands");
+    static_assert(TopBandFits(kStyles),
+                  "Building styles: no window band fits between the roof and the street floor");
+    static_assert(ColorsInRange(kStyles), "Building styles: red, green and blue must lie in 0..1");
     for (std::size_t i = 0; i < TemplatePaths::kBuildings.size(); ++i) {
         const std::string_view path = TemplatePaths::kBuildings[i];
-        Engine::Resources::RegisterObject(std::string(path), MakeBuilding(meshes, path, styles[i]));
+        Engine::Resources::RegisterObject(std::string(path), MakeBuilding(meshes, path, kStyles[i]));
     }
 }
 
